Some rows of the verdict table fail only now and then, and hunting one means starting `verdict-row` by hand again and again. Let `VERDICT_REPEAT=N` run the row up to N times, each time on a fresh test network and device, stopping at the first run that does not hold and saying which run it was. A value that is not a whole number from 1 on is a wrong call (exit 2). `VERDICT_KEEP` must stop turning a row that holds into a failure. It should keep that run's folder under a name of its own, `/tmp/verdict-ROW.held`, so a failed run's folder stays beside it.

Today the program runs its row once. `main` checks the arguments, finds the row, checks for root, makes a `TestNet`, and goes straight on to the run and the comparison. For a row that fails one time in thirty, a developer has to wrap the program in a shell loop and watch its exit status.

Such a loop works until `VERDICT_KEEP` is set, which is just what someone hunting an intermittent failure wants. The success branch requires both `differences.empty()` and `VERDICT_KEEP` being unset. With the variable set, a row that holds falls through to the failure path, which prints `FAILED:` with no difference under it, dumps the logs and returns 1. The comment at the top promises exit 0 when the row holds, so this combination breaks the program's own contract.

The folder has the same trouble. Every kept run goes to `/tmp/verdict-` plus the row name, and whatever was there is deleted first. A good run and a failed run therefore can't be kept side by side, although comparing the two is the quickest way to see what an intermittent row does differently.

These problems belong together. A repeat loop stops at the first run that does not hold, so if a kept good run still counted as failed, the loop would always end at run 1. The verdict of a run and the keeping of its folder have to be separated before repeating makes sense.

I make one run a function, `RowHolds`, which takes the table path and the row and returns a bool. `main` keeps the argument, row and root checks, which need doing once, and then loops. The network, the device and the captures are locals of the run, so leaving the function destroys them and each round starts clean. `TestNet` gives every object a unique name and its own scratch directory, so successive rounds do not meet each other's files.

The alternative is to loop around the tester alone and keep one network and one device. That would be faster, but the device has a store file and keeps state, so the second round would not test what the first did. A row's expectation is written for a new device, and a failure caused by leftovers would send the developer after the wrong thing.

I take the count from the environment rather than from a third argument. `VERDICT_PCAP` and `VERDICT_KEEP` already work that way, and the rows are probably started by a test runner with a fixed command line, where a variable passes through and an argument does not. Without the variable, the count is 1. If that runner sets a time limit per row, a large count may exceed it, and that has to be checked when the variable is used there.

A bad count must not quietly become 1, because someone would then believe that the row held fifty times. `RunsWanted` parses with `std::from_chars` into an unsigned and requires the whole text to be consumed. `3x`, `-1` and the empty text all give 0, as does `0` itself, and `main` answers 0 with a message and exit 2, the status the usage error already has. The check comes before the row is looked up and before the root check, so the mistake shows up without root too.

Take `VERDICT_KEEP=1` with a row that holds. The present lines print `FAILED:` and an empty list, copy the folder to `/tmp/verdict-ROW` and return 1. The new lines print `as expected` with the tester's output, copy the folder to `/tmp/verdict-ROW.held`, name that path and exit 0. The long log dump no longer appears for a good run, but the device's log is still written into the kept folder as `sim.log`.

Now take `VERDICT_REPEAT=20` with a row that first fails in its seventh run. Today the variable has no effect and one run decides. After the change, runs 1 to 6 each report as expected, run 7 prints its differences and logs as a single run does, its folder goes to `/tmp/verdict-ROW`, and the last line says that the row stopped at run 7 of 20, with exit 1. With `VERDICT_KEEP` set as well, the `.held` folder then contains run 6.

Each good run replaces the previous `.held` folder, so only the last one survives. Numbered folders would keep them all, but with captures a long hunt could fill `/tmp`, and one good run is enough to compare with. I use a dot before `held` because row names probably contain dashes, and a dash suffix would be more likely to collide with another row's folder.

A network that cannot be made also ends the loop. `RowHolds` returns false there, with the same message as before, and the program still exits with 1. That is a fault of the machine rather than of the row, so the closing line says only that the row stopped at that run and does not call it a difference. The lines about run numbers are printed only when more than one run is wanted, which leaves the output of an ordinary single run as it is.

Copying the folder now happens in two places, so it becomes `KeepRun`, which takes the target, the working folder, the capture files and the device's log. The capture paths are collected once the captures have stopped, and the list stays empty without `VERDICT_PCAP`. Inside the run, the `--xdd` handling took the table's path from `argv[1]`; it now uses the function's parameter. I pass the path on instead of using the row's own `table` field, because I would first have to check whether that field holds the full path.

A test should pin down the exit statuses: 0 for a holding row with `VERDICT_KEEP` set, 2 for `VERDICT_REPEAT=0` and for `3x`, and 1 for a row with a wrong expectation and a count of 3, stopped at run 1. With a count of 2, a holding row should report two runs and exit 0. A row with `--report` deserves such a repeat too, since it creates the importing engine twice in one process; I expect that to work because the engine is a local object, but it still has to be checked.

@@ -7,10 +7,21 @@
 //   verdict-row TABLE ROW
 //
 // Exit 0 when the row holds, 1 (with the differences, naming the row) when
-// not, 77 when the test network cannot be made without root outside CI.
+// not, 2 for a wrong call, 77 when the test network cannot be made without
+// root outside CI.
+//
+// For a row that fails now and then, from the environment:
+//   VERDICT_REPEAT=N  runs the row up to N times, each time on a new test
+//                     network with a new device, and stops at the first run
+//                     that does not hold
+//   VERDICT_KEEP      keeps the working folder of a run that holds too, in
+//                     /tmp/verdict-ROW.held (the last such run's); that of a
+//                     failed run is always kept, in /tmp/verdict-ROW
+//   VERDICT_PCAP      captures the frames of the row's wire
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/testcasemanagement.h"
@@ -66,33 +78,43 @@
     return differences;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-    {
-        std::cerr << "usage: verdict-row TABLE ROW\n";
-        return 2;
-    }
-    Row row;
-    std::string error;
-    if (!FindRow(argv[1], argv[2], row, error))
-    {
-        std::cerr << "verdict row " << argv[2] << ": " << error << "\n";
+// How often the row is to run: VERDICT_REPEAT, once without it; 0 when its
+// value is not a whole number from 1 on.
+unsigned RunsWanted()
+{
+    const char* value = std::getenv("VERDICT_REPEAT");
+    if (value == nullptr)
         return 1;
-    }
-    if (!testsupport::haveRoot())
-    {
-        std::cerr << "verdict row " << row.name << ": needs root for its test network\n";
-        return testsupport::inCi() ? 1 : 77;
-    }
-
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned runs = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, runs);
+    return failure == std::errc() && end == textEnd ? runs : 0;
+}
+
+// Copies a run's working folder, its captures and the device's log to
+// `kept`: the folder itself goes with the test network.
+void KeepRun(const std::string& kept, const std::string& workdir, const std::vector<std::string>& captures,
+             const std::string& simLog)
+{
+    testsupport::runCommand({"rm", "-rf", kept});
+    testsupport::runCommand({"cp", "-r", workdir, kept});
+    for (const std::string& file : captures)
+        testsupport::runCommand({"cp", file, kept});
+    std::ofstream(kept + "/sim.log") << simLog;
+    std::cerr << "--- working folder kept in " << kept << "\n";
+}
+
+// One run of the row, on a test network and with a device of its own: true
+// when it holds. When not, the differences and the logs are on the standard
+// error.
+bool RowHolds(const std::string& table, const Row& row)
+{
     testsupport::TestNet net("vd");
     if (!net.ok())
     {
         std::cerr << "verdict row " << row.name << ": no test network: " << net.error() << "\n";
-        return 1;
+        return false;
     }
     // VERDICT_PCAP keeps the frames of the row's wire beside the logs, for a
     // row that fails now and then: on both ends, since a frame's time on the
@@ -122,7 +144,6 @@
     {
         if (row.options[i] == "--xdd" && i + 1 < row.options.size())
         {
-            const std::string table = argv[1];
             const auto slash = table.rfind('/');
             const std::string name = row.options[++i];
             testerXdd = (slash == std::string::npos ? std::string() : table.substr(0, slash + 1)) + name;
@@ -165,6 +186,9 @@
         capture->stop();
     if (deviceCapture)
         deviceCapture->stop();
+    std::vector<std::string> captures;
+    if (capture)
+        captures = {capture->file(), deviceCapture->file()};
 
     std::vector<std::string> differences = Compare(row.expected, Results(output));
     for (const std::string& difference : CompareReason(row, Reasons(output)))
@@ -173,10 +197,14 @@
     if (!reportBase.empty())
         for (const std::string& difference : ImportedDifferences(reportBase + ".xml", Results(output)))
             differences.push_back("report: " + difference);
-    if (differences.empty() && std::getenv("VERDICT_KEEP") == nullptr)
+    const std::string kept = "/tmp/verdict-" + row.name;
+    if (differences.empty())
     {
         std::cout << "verdict row " << row.name << ": as expected\n" << output;
-        return 0;
+        // Apart from a failed run's folder, so that the two can be compared.
+        if (std::getenv("VERDICT_KEEP") != nullptr)
+            KeepRun(kept + ".held", workdir, captures, simLog);
+        return true;
     }
     std::cerr << "verdict row " << row.name << " FAILED:\n";
     for (const std::string& difference : differences)
@@ -184,13 +212,50 @@
     std::cerr << "--- quarvel-testrun\n" << output << "--- quarvel-simcn\n" << simLog;
     std::ifstream testLog(workdir + "/TestLogging.txt");
     std::cerr << "--- test log\n" << testLog.rdbuf();
-    // The folder goes with the network; keep it for the debug log.
-    const std::string kept = "/tmp/verdict-" + row.name;
-    testsupport::runCommand({"rm", "-rf", kept});
-    testsupport::runCommand({"cp", "-r", workdir, kept});
-    if (capture)
-        testsupport::runCommand({"cp", capture->file(), deviceCapture->file(), kept});
-    std::ofstream(kept + "/sim.log") << simLog;
-    std::cerr << "--- working folder kept in " << kept << "\n";
-    return 1;
-}
+    KeepRun(kept, workdir, captures, simLog);
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3)
+    {
+        std::cerr << "usage: verdict-row TABLE ROW\n";
+        return 2;
+    }
+    const unsigned runs = RunsWanted();
+    if (runs == 0)
+    {
+        std::cerr << "verdict-row: VERDICT_REPEAT is not a whole number from 1 on\n";
+        return 2;
+    }
+    Row row;
+    std::string error;
+    if (!FindRow(argv[1], argv[2], row, error))
+    {
+        std::cerr << "verdict row " << argv[2] << ": " << error << "\n";
+        return 1;
+    }
+    if (!testsupport::haveRoot())
+    {
+        std::cerr << "verdict row " << row.name << ": needs root for its test network\n";
+        return testsupport::inCi() ? 1 : 77;
+    }
+
+    for (unsigned number = 1; number <= runs; ++number)
+    {
+        if (runs > 1)
+            std::cout << "verdict row " << row.name << ": run " << number << " of " << runs << std::endl;
+        if (!RowHolds(argv[1], row))
+        {
+            if (runs > 1)
+                std::cerr << "verdict row " << row.name << ": stopped at run " << number << " of " << runs << "\n";
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::cout << "verdict row " << row.name << ": held in all " << runs << " runs\n";
+    return 0;
+}
